The pixel comparison between the embedded CJK face and the installed one runs at 12, 14 and 16 pixels, typed in by hand. Those are the window's sizes today, but nothing ties them to the window's design. If a label's size changes there, the comparison keeps passing at sizes the window no longer uses.

The comparison should run at the sizes the design sets for its Song face. The tests should also fail if the design sets no size for that face, or one that is not a whole number of pixels at 96 dots per inch.

The comparison of the embedded face with the installed one loops over the literal list 12, 14 and 16, and inside that over two weights and four hintings. The comment above the loop counts the product as 24 image pairs. The weights and hintings are choices of the test, but the sizes are facts about the window, and here they are a second copy of something the design already states.

The design in `countdown/form1_design.h` holds a `FontDesign` for each label, with a face name and a size in points, plus `kFormFont` as the window's default. Its Song fonts are 9, 10.5 and 12 points. At 96 dots per inch these become 9 × 96 / 72 = 12, 10.5 × 96 / 72 = 14 and 12 × 96 / 72 = 16 pixels, so the literals are right today. The weakness is that they stay as they are when the design moves.

Suppose a label goes from 12 to 13.5 points, which is 18 pixels. The present loop still takes 12, 14 and 16, and can pass without drawing a single image at 18 pixels. That matters because a font can carry separate bitmaps or hinting for particular sizes, so equality at 16 pixels says little about 18. With the sizes read from the design, the same change brings 18 into the loop without anyone having to remember this test.

I could leave the literals in the loop and assert that they match the design. That would catch the drift, but every change of size would then need a matching change here, for no extra coverage. Computing the sizes is simpler and leaves a single source. `ToQFont` in `qt/fonts.h` also converts points to pixels, but it needs a `gdi::Font` built for each entry, and calling it may make this test depend on a library it does not link now. The arithmetic is one multiplication and one division, so I do it in a small helper, `DesignPixelSizes`.

The helper has to pick the right fonts. The day counter is set at 35.25 points in a Latin face, and taking its size would add 47 pixels to a comparison of Chinese glyphs that the window does not draw that large. So I keep only the fonts whose name equals `kSongFace`. I pass `kFormFont` in as well as the labels' fonts, because the default font should count even if no label used it any more. Several fonts share a size, and a `std::set` keeps each size once and in ascending order, so today's loop still visits exactly 12, 14 and 16 in that order.

Deriving the list brings one new risk. If the face name in the design and `kSongFace` ever stop matching, the set is empty, the loop body never runs and the comparison passes without comparing anything. The literal list could not fail in that way. I therefore want a separate test that asserts the set is not empty, with a message naming the face that was looked for.

Rounding needs the same care, since the loop works with an `int` number of pixels. A size of 10 points is 13.33 pixels, and rounding it to 13 would hide the question of what the window really draws. The helper therefore returns exact values as `double`, and the new test expects each to equal its rounded value. An exact comparison is safe for the present sizes, because 864 / 72, 1008 / 72 and 1152 / 72 are whole numbers that a `double` represents exactly. In the drawing loop, `std::lround` then only changes the type.

I keep these two checks out of the drawing test because that one needs the installed face, while they depend on the design alone and hold on any machine. Both weights and all four hintings stay in the loop for every size, so no pair compared today is lost. The comment that counts 24 pairs has to change too, because the total now follows the design. What remains fixed is eight pairs for each size, and that is what it should say.

@@ -1,6 +1,8 @@
 // The embedded copy of the CJK face: it holds every character the window's texts use, and it
 // draws each of them exactly as the installed face does, at the window's sizes, bold or not,
 // with every hinting Qt offers.
+#include <cmath>
+#include <set>
 #include <string_view>
 
 #include <QFont>
@@ -53,6 +55,24 @@
     return texts;
 }
 
+// The sizes in pixels at which the window's design asks for the Song face, each once and smallest
+// first. They are left unrounded, so that a size between two pixels can be told from a whole one.
+// Fonts of other faces are passed over: the embedded copy does not stand in for them.
+std::set<double> DesignPixelSizes() {
+    std::set<double> sizes;
+    const auto add = [&sizes](const countdown::FontDesign& font) {
+        if (font.Name == qt::kSongFace) {
+            // 72 points to the inch, 96 dots per inch: 10.5 pt is 14 px.
+            sizes.insert(font.SizePoints * 96.0 / 72.0);
+        }
+    };
+    add(countdown::kFormFont);
+    for (const countdown::LabelDesign& label : countdown::kLabelDesigns) {
+        add(label.Font);
+    }
+    return sizes;
+}
+
 // Draws text in green on black with the given family, pixel size, weight and hinting. The image is
 // pixels × (length + 2) wide and twice pixels high, with the baseline at 1.5 × pixels. So 12 px
 // and 40 characters give a 504 × 24 image, with text from x = 6 on baseline y = 18.
@@ -83,6 +103,16 @@
     }
 }
 
+// The comparison below draws at the design's sizes. Without any it would compare nothing, and a
+// fractional one would be compared at a size the design does not ask for.
+TEST(CjkFaceSubset, FindsWholePixelSizesInTheDesign) {
+    const std::set<double> sizes = DesignPixelSizes();
+    ASSERT_FALSE(sizes.empty()) << "no font of the design asks for " << qt::kSongFace;
+    for (const double size : sizes) {
+        EXPECT_EQ(size, std::round(size)) << size << " px is not a whole pixel size";
+    }
+}
+
 TEST(CjkFaceSubset, DrawsTheSamePixelsAsTheInstalledFace) {
     ASSERT_TRUE(RegisterSubset());
     // Without the installed face there is nothing to compare against, so the test is skipped
@@ -91,9 +121,10 @@
         GTEST_SKIP() << "the installed face is missing";
     }
     const QString text = WindowTexts();
-    // 3 sizes × 2 weights × 4 hintings give 24 image pairs, each compared pixel for pixel by
-    // QImage's ==.
-    for (int pixels : {12, 14, 16}) {
+    // For each size of the design, 2 weights × 4 hintings give 8 image pairs, each compared pixel
+    // for pixel by QImage's ==.
+    for (const double size : DesignPixelSizes()) {
+        const int pixels = static_cast<int>(std::lround(size));
         for (bool bold : {false, true}) {
             for (QFont::HintingPreference hinting :
                  {QFont::PreferDefaultHinting, QFont::PreferNoHinting,
